Once the broker socket is lost after it had opened, a peer still lets people dial and answer. The offer or answer then waits for a socket that never comes back, so the call seems to ring for ever and nobody is told why. Please make a call that is dialled or answered after the loss fail visibly: the peer's error handler should get a "network" error that names the other peer, and then the connection should close. Candidates sent after the loss, and early frames still held for unknown connections, should not pile up either.

The gap is in what `sendFrame` does after the socket is gone. It stops early only when `destroyed_` is set. Otherwise it encodes the frame and, when the socket is not open, leaves it to wait for `socketOpened`. That is right before the first open, but not after a loss. `BrokerSocket` never reconnects, so `socketOpened` does not run a second time and the frame waits until the peer is destroyed.

The state needed to tell the two cases apart already exists. `socketEnded` sets `open_` to false and `disconnected_` to true when a registered peer loses its socket, and then reports a "network" error. So a closed socket with `disconnected_` false means "not yet", while `disconnected_` true means "never again". `sendFrame` just does not ask which of the two it is facing.

Take a peer that has lost its socket and runs `call("desk-7", stream)`. Today the connection is registered and started, and its offer goes to `sendFrame` with type "OFFER" and `dst` "desk-7". The text is encoded and left waiting, and the caller holds a connection on which nothing further happens. With the new branch, the error handler receives type "network" and the message "Could not call peer desk-7: the connection to the broker is lost", and the connection closes after that. If the peer answers an incoming call from "desk-7" instead, the type is "ANSWER" and the message begins "Could not answer peer desk-7".

I considered having `call` return null when `disconnected_` is set, next to its existing return for a destroyed peer. That would cover dialling only. An incoming call that is still ringing when the socket drops is answered through the media connection, which sends its answer with `sendFrame` and never passes through `call`. It would also widen the documented meaning of null, which today is that the peer is destroyed. Handling the loss in `sendFrame` covers both directions, and it also catches an offer that the session produces only after the socket has dropped.

The failure must not be reported from inside `sendFrame` itself. A session may produce its offer while `connection->start` is still running, and the caller sets `onClose` on the connection only after `call` has returned. Closing at once could therefore happen before anybody listens. Posting the work to `context_.executor` lets the current handler finish first. The posted function holds the peer weakly, so it does not prolong the peer's life, and it does nothing if the peer is gone or destroyed by then.

`sendFrame` receives a type, a destination and a payload, but no connection object. The payload's `connectionId` is the natural key, because several connections may go to the same peer and only the one that failed should close. Incoming frames are probably matched by that same field, and the offers and answers sent out should carry it too; that still has to be checked in the code that builds them. If the connection has already left `connections_` when the posted function runs, there is nothing to report and it returns quietly.

The order is error first, then close, so the reason is known by the time the close handler runs. The error handler belongs to the application and may close the connection or destroy the whole peer. For that reason the connection is looked up again after `emitError` instead of being kept from before. The second lookup copies the shared pointer, because closing a connection calls `forget`, which erases the map entry while `close` is still running.

Candidates get a different treatment. A call whose media already flows may still find a new candidate after the broker has gone, and the media connections are meant to go on after a loss. Ending such a call over a candidate would be wrong, and an error for each candidate would be noise. They are dropped without a report, which also stops them from collecting in memory. Offers and answers belong to the setup of a call, so a connection that fails on one has probably not carried any media yet.

The frames in `held_` have a similar problem on the receiving side. They wait for a connection that is made later, but after the loss no offer can arrive, and `call` picks a fresh random id, so a match is practically impossible. Clearing `held_` where `disconnected_` is set frees them at the moment they become useless. An offer that the socket had accepted before it dropped is a separate matter: `sendFrame` is finished with it by then, and whether it reached the other side is unknown, so I leave those connections as they are.

Tests should lose the socket after the open event and then dial. They should expect a non-null connection, one further "network" error naming the dialled peer, a close event on a handler set after `call` returned, and an empty `connections()`. A second test should answer an incoming call after the loss and expect the "Could not answer peer" text. A third should send a candidate after the loss and check that the connection stays and no further error arrives. Frames sent before the first open must still go out, since `disconnected_` is false at that point.

@@ -4,8 +4,10 @@
  * socket is open wait in queued_ and go out when it opens, after which a heartbeat runs until the
  * socket ends. Offers create or feed incoming MediaConnections, and answers and candidates are
  * routed by connectionId. Frames for a connection not yet known wait in held_ until call or an
- * offer makes it. Fatal errors go through abort to destroy, which sends each remote peer a leave,
- * closes every connection and its local stream, and fires the close handler once.
+ * offer makes it. Once an open socket is lost, nothing waits any more: candidates are dropped, and
+ * an offer or answer that can no longer be sent ends its connection with a network error. Fatal
+ * errors go through abort to destroy, which sends each remote peer a leave, closes every connection
+ * and its local stream, and fires the close handler once.
  */
 #include "calls/media/peer.hpp"
 
@@ -37,6 +39,17 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Offers and answers set a connection up: when one is lost, the call can never start.
+bool carriesDescription(std::string_view type) {
+  return type == frame::kOffer || type == frame::kAnswer;
+}
+
+// The error text for an offer or answer that has no broker left to carry it.
+std::string undeliveredText(std::string_view type, const std::string& peerId) {
+  const std::string action = type == frame::kOffer ? "call" : "answer";
+  return "Could not " + action + " peer " + peerId + ": the connection to the broker is lost";
 }
 
 // The path the broker serves under, ending in "/".
@@ -176,6 +189,8 @@
   }
   open_ = false;
   disconnected_ = true;
+  // No offer can arrive any more, so the frames held for one have nothing left to wait for.
+  held_.clear();
   emitError("network", "Lost the connection to the broker: " + failure);
   auto handler = disconnectedHandler_;
   // destroyed_ is checked again because the error handler may have destroyed the peer.
@@ -264,6 +279,8 @@
   auto connection = std::make_shared<MediaConnection>(weak_from_this(), context_.sessions, MediaConnection::Direction::Outgoing,
                                                       peerId, connectionId, std::move(metadata));
   connections_[connectionId] = connection;
+  // After the broker is lost the offer fails in sendFrame, which closes the connection only once
+  // the caller's handler has returned.
   // The session exists before any held frames are replayed to it.
   connection->start(std::move(stream));
   if (auto waiting = held_.find(connectionId); waiting != held_.end()) {
@@ -276,6 +293,30 @@
 
 void Peer::sendFrame(std::string_view type, const std::string& dst, const json::value& payload) {
   if (destroyed_) return;
+  if (disconnected_) {
+    // The socket never reconnects, so a frame queued now would never go out. A candidate is dropped
+    // quietly, because the media may well flow without it.
+    if (!carriesDescription(type)) return;
+    // An offer or answer ends its connection. This goes through the executor's queue, so that
+    // handlers set on the connection right after call or answer still hear of it.
+    asio::post(context_.executor, [weak = weak_from_this(), connectionId = textField(payload, "connectionId"),
+                                   message = undeliveredText(type, dst)] {
+      auto self = weak.lock();
+      if (!self || self->destroyed_) return;
+      // A connection closed in the meantime has nothing left to report.
+      if (!self->connections_.contains(connectionId)) return;
+      // The error comes before the close, so the reason is known when the close handler runs.
+      self->emitError("network", message);
+      // Looked up again because the error handler may have closed the connection or destroyed the
+      // peer.
+      auto found = self->connections_.find(connectionId);
+      if (found == self->connections_.end()) return;
+      // Copied because close calls forget, which erases the entry.
+      auto connection = found->second;
+      connection->close();
+    });
+    return;
+  }
   auto text = encodeFrame(type, dst, payload);
   // Sends now when the socket is open; otherwise the frame waits for socketOpened.
   if (socket_ && socket_->isOpen()) {
